The tests that open a source through host callbacks and expect success with `clip.mkv`, `clip.mp4`, `sdr_bt709.ts` and `audio_first.mkv` use a memory host that fills each read completely until the data runs out. `tavo_io` also allows `read` to return fewer bytes than asked for, which is what a pipe or a socket does all the time. Please run the seekable, index-at-the-end and no-seek cases with such a host as well, keeping the existing full-read runs. Stream counts and byte accounting must hold there too, and a run must show that its reads really were cut.

The three tests concerned are `MemoryHostWithSeekAndSize`, `MovieWithIndexAtTheEndSeeksAndCountsEveryByte` and `HostWithoutSeekAndSize`. Each builds a `mem_host`, fills its `data` from a fixture, turns it into a `tavo_io` with `mem_io`, opens a player and compares what the player reports with a reference player or with the host's own counters.

The `read` callback behind all three is `mem_read`. It copies as many bytes as were asked for and returns less only when fewer bytes remain in `data`. In these tests the library therefore sees full reads right up to the last stretch of the file. The header describes a wider contract: `read` returns a number of bytes greater than 0 and at most `size`, so a partial result in the middle of the input is legal.

That gap matters because partial reads are the normal case for a host that is fed by a pipe or a socket. Code that treats a short result as the end of the input, or that adds `size` instead of the returned count to the byte total, would pass these three tests almost unnoticed. The equality between `tavo_bytes_read(p)` and `h.delivered` is exactly the check that should catch such a mistake, but it needs a host that delivers less than was requested.

The movie test makes a good example. It opens `clip.mp4` with `read_size` set to 4096. When `mem_read` is asked for 4096 bytes and at least that many remain, it returns 4096 and `delivered` grows by 4096. With a limit of 1000 bytes the same request returns 1000, `delivered` grows by 1000, and the library has to come back for the rest. The total it reports must follow the 1000 and not the 4096.

The limit could be a new field of `mem_host`, but that structure lives in a shared header that other tests use, and the need is local to this file. I prefer a small `chunk_host` that derives from `mem_host` and adds `max_chunk` and `cut_reads`. All counters that the present checks read stay available under the same names, so `h.seeks`, `h.size_calls` and `h.delivered` keep working in the assertions.

Deriving has one detail that deserves care. `mem_io` stores a `mem_host *` in the `user` pointer, and `mem_seek` and `mem_size` cast it back to that type. The new `chunk_read` must therefore cast `user` to `mem_host *` first and only then down to `chunk_host *`. Casting the `void *` straight to the derived type would depend on the two addresses being equal, and a short comment in the function records why the cast has two steps.

`chunk_read` hands the real work to `mem_read` with the smaller of `size` and `max_chunk`. This keeps the position, the delivered bytes and the read count in one place, and the seek callback continues to work on the same position. A second copy loop would only be another thing to keep correct. The clamp uses `std::min`, so the file needs the `<algorithm>` header.

A limit of 0 means no limit. In that case `chunk_io` leaves `mem_read` in the record, so the existing runs go through precisely the callback they use today. This lets one test body serve both kinds of host, and the full-read coverage is kept instead of being traded for the new one. `chunk_io` also passes the seek and size switches on to `mem_io`, because the no-seek test turns both off.

A test with short reads is only worth something if the limit actually takes effect. If the library asked for 1000 bytes or fewer each time, the new runs would silently repeat the old ones. `cut_reads` counts the requests larger than `max_chunk`, and each of the three tests checks that it is above zero exactly when a limit is set. With the movie's 4096-byte setting, the first request of that size raises it to 1; in the unlimited runs it stays at 0, since `chunk_read` is not installed.

For the limit I choose 1000 bytes. It is well below the 4096 of the movie test, and it does not divide 4096, so requests and deliveries do not line up neatly. It is also large enough to keep the number of callbacks moderate. Single-byte reads would be a harsher variant, but they multiply the calls without exercising a different rule of the contract.

In the seekable test, the loop over names becomes a table of name and limit. The real name, the null name and the empty name stay with full reads, and the real name and the null name are repeated with the limit. The null name is the interesting companion, because the format must then be recognised from the content alone while that content arrives in pieces. The empty name with a limit would probably add little beyond that. Duration and start time are compared with the reference for the new rows too, since the size of a delivery must not change what the source contains.

The other two tests get a loop over 0 and 1000 around their bodies. For the movie, the seek check still applies with the limit, because the index remains behind the media data however small the deliveries are. For the host without seek, the bound on `h.delivered` against the size of the data is kept and is particularly useful: a library that tried to fetch the remainder of a short read again from the start would need a seek that this host does not offer. `SCOPED_TRACE` with the limit tells which run failed. The library itself needs no change, as the header already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,26 @@
 namespace {
 
 std::string open_error_now() { return std::to_string(tavo_last_open_error_code()) + " " + tavo_last_open_error(); }
+
+// A memory host that hands over at most max_chunk bytes per read, as a pipe or a socket does.
+struct chunk_host : mem_host {
+    int32_t max_chunk = 0;  // 0: no limit, the reads go straight to mem_read
+    int cut_reads = 0;      // calls of read that asked for more than max_chunk
+};
+
+int32_t chunk_read(void *user, uint8_t *dst, int32_t size) {
+    // mem_io stores a mem_host pointer, which the seek and size callbacks rely on: cast back through it
+    auto *h = static_cast<chunk_host *>(static_cast<mem_host *>(user));
+    if (size > h->max_chunk) h->cut_reads++;
+    return mem_read(user, dst, std::min(size, h->max_chunk));
+}
+
+// Set max_chunk before the call: it decides which read callback the record gets.
+tavo_io chunk_io(chunk_host *h, bool with_seek = true, bool with_size = true) {
+    tavo_io io = mem_io(h, with_seek, with_size);
+    if (h->max_chunk > 0) io.read = chunk_read;
+    return io;
+}
 
 TEST(OpenIo, NullRecordOrMissingReadIsRefused) {
     // leave a known failure in the global open error first
@@ -38,17 +59,24 @@
         tavo_player *ref = tavo_open_path(path.c_str(), nullptr);
         ASSERT_NE(ref, nullptr);
         // the name is only a hint: null, empty and the real name all open the same source
-        for (const char *given : {name, static_cast<const char *>(nullptr), ""}) {
-            mem_host h;
+        // and it does not matter whether the host fills each read or cuts it short
+        const struct { const char *given; int32_t chunk; } cases[] = {
+            {name, 0}, {nullptr, 0}, {"", 0}, {name, 1000}, {nullptr, 1000},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.chunk);
+            chunk_host h;
             h.data = read_whole_file(path);
-            tavo_io io = mem_io(&h);
-            tavo_player *p = tavo_open_io(&io, given, nullptr);
+            h.max_chunk = c.chunk;
+            tavo_io io = chunk_io(&h);
+            tavo_player *p = tavo_open_io(&io, c.given, nullptr);
             ASSERT_NE(p, nullptr) << tavo_last_open_error();
             EXPECT_EQ(tavo_is_closed(p), 0);
             EXPECT_EQ(tavo_nb_streams(p), tavo_nb_streams(ref));
             EXPECT_EQ(tavo_duration_ticks(p), tavo_duration_ticks(ref));
             EXPECT_EQ(tavo_start_time_ticks(p), tavo_start_time_ticks(ref));
             EXPECT_EQ(tavo_bytes_read(p), h.delivered);  // the sum of the positive reads, across seeks
+            EXPECT_EQ(h.cut_reads > 0, c.chunk > 0);
             EXPECT_GE(h.size_calls, 1);
             EXPECT_EQ(tavo_last_error_code(p), 0);
             tavo_close(p);
@@ -59,14 +87,19 @@
 
 TEST(OpenIo, MovieWithIndexAtTheEndSeeksAndCountsEveryByte) {
     // clip.mp4 keeps its index behind the media data: the open reads, jumps to the end and back
-    mem_host h;
-    h.data = read_whole_file(fixture("clip.mp4"));
-    tavo_io io = mem_io(&h);
-    tavo_player *p = tavo_open_io(&io, "clip.mp4", "{\"read_size\":4096}");
-    ASSERT_NE(p, nullptr);
-    EXPECT_GT(h.seeks, 0);
-    EXPECT_EQ(tavo_bytes_read(p), h.delivered);
-    tavo_close(p);
+    for (int32_t chunk : {0, 1000}) {
+        SCOPED_TRACE(chunk);
+        chunk_host h;
+        h.data = read_whole_file(fixture("clip.mp4"));
+        h.max_chunk = chunk;
+        tavo_io io = chunk_io(&h);
+        tavo_player *p = tavo_open_io(&io, "clip.mp4", "{\"read_size\":4096}");
+        ASSERT_NE(p, nullptr);
+        EXPECT_GT(h.seeks, 0);
+        EXPECT_EQ(tavo_bytes_read(p), h.delivered);
+        EXPECT_EQ(h.cut_reads > 0, chunk > 0);
+        tavo_close(p);
+    }
 }
 
 TEST(OpenIo, HostWithoutSeekAndSize) {
@@ -75,15 +108,20 @@
         const std::string path = fixture(name);
         tavo_player *ref = tavo_open_path(path.c_str(), nullptr);
         ASSERT_NE(ref, nullptr);
-        mem_host h;
-        h.data = read_whole_file(path);
-        tavo_io io = mem_io(&h, false, false);
-        tavo_player *p = tavo_open_io(&io, name, nullptr);
-        ASSERT_NE(p, nullptr) << tavo_last_open_error();
-        EXPECT_EQ(tavo_nb_streams(p), tavo_nb_streams(ref));
-        EXPECT_EQ(tavo_bytes_read(p), h.delivered);
-        EXPECT_LE(h.delivered, static_cast<int64_t>(h.data.size()));  // nothing read twice
-        tavo_close(p);
+        for (int32_t chunk : {0, 1000}) {
+            SCOPED_TRACE(chunk);
+            chunk_host h;
+            h.data = read_whole_file(path);
+            h.max_chunk = chunk;
+            tavo_io io = chunk_io(&h, false, false);
+            tavo_player *p = tavo_open_io(&io, name, nullptr);
+            ASSERT_NE(p, nullptr) << tavo_last_open_error();
+            EXPECT_EQ(tavo_nb_streams(p), tavo_nb_streams(ref));
+            EXPECT_EQ(tavo_bytes_read(p), h.delivered);
+            EXPECT_LE(h.delivered, static_cast<int64_t>(h.data.size()));  // nothing read twice
+            EXPECT_EQ(h.cut_reads > 0, chunk > 0);
+            tavo_close(p);
+        }
         tavo_close(ref);
     }
 }
